When the distribution coefficients between two liquids come from the user-added liquid-liquid method, KCLLIQ asks for no temperature derivative and drops whatever dK/dT the method returns. Work array 12, where the correlation leaves d ln KD/dT, keeps values from some earlier use. Please have KCLLIQ leave d ln KD/dT of the user's K-values in work array 12 as well, so that a caller can rely on it after either source. The slope must be 0 for a component whose KD is held at the lower limit and for one whose quotient is not finite. PHIA, PHIB and KD keep their present rules.

KCLLIQ can take KD directly from two sources that give the ratio itself: correlation 1907 and the user-added liquid-liquid method. In both cases PHIA becomes 1, and PHIB and KD become the value. The two differ in what they say about temperature. correlationCoefficients also stores dv / v, which is d ln KD/dT, in the array named by kDistributionSlopeArray, which is work array 12. userCoefficients stores nothing there.

The information is close at hand, though. userCoefficients already sizes w.dkdt and passes it to callUserKValues, whose contract is to fill K and dK/dT. After the call, the loop reads w.k and never looks at w.dkdt. The request also leaves its derivatives field at the default of 0, and that field is the units digit of KCDRV, so a method that honours it may not compute the slope at all. A reader of array 12 after mode 2 therefore gets whatever was there before, with nothing to mark it as stale.

Take a component for which the method gives K = 0.25 and dK/dT = 0.005 per kelvin. Today PHIA is 1, PHIB and KD are 0.25, and array 12 is untouched, so it might still hold a slope from another temperature or another method. With the new lines the three outputs are the same and array 12 receives 0.005 / 0.25 = 0.02.

The lower limit needs its own rule. KD is at least exp(-kGammaLimit), which is exp(-30), or about 9.4e-14. If the method gives K = 0 with dK/dT = 0.001, KD is that limit, and it does not move with temperature as long as K stays below it. The matching slope is 0. Dividing by the raw K would give infinity, and dividing by the limit would give a slope of about 1e10 that belongs to no real KD. So userLogSlope returns 0 unless K is strictly above the limit. I write the test as a negated comparison so that a K that is not a number also gets 0.

A K above the limit can still come with a useless derivative: a user routine may return an infinite dK/dT or one that is not a number. I store 0 in that case, because one such value in a Newton step would spoil the whole step. This check applies to the user's slopes and not to the correlation, whose dv / v is stored exactly as now. The correlation's results are not part of this request.

w.dkdt is scratch that survives between calls, and at present only w.k is filled with zeros before the user's method runs. That is harmless while nobody reads w.dkdt, but once its values are stored, a method that writes K and skips the derivative would pass on leftovers. I therefore clear both arrays. A method that gives no slope then yields 0. So does a method that does not answer, since callUserKValues writes nothing in that case. KD goes to the limit there as it does today, and I leave the status handling alone.

The request has to ask for the slope. I set derivatives to 1 through a named constant. The comment on the field says only that it is the units digit of KCDRV, and composition derivatives have a separate field, so 1 most probably means the temperature derivative. I still want to check that against the layer that serves the slot. Asking for a derivative should not change the K that a method returns, though a user routine may do some extra work for it.

I considered forming the slope by a second call of the user's method at a slightly higher temperature. That would serve methods without derivatives, but it doubles the cost of user code of unknown expense, needs a step size that suits every method, and ignores a derivative that the interface already carries. Using the returned dK/dT is simpler. Because both sources now do the same three things with a component, I put them in one helper, takeCoefficient, so the correlation and the user's method cannot drift apart on what they store.

The order of the steps stays. The correlation still runs after the user's method when set header word 21 is positive, and where it gives v > 0 it replaces KD and the slope together, so the two always come from the same source. Where it gives nothing, the user's KD and slope both stand. setWorkValue relies on its caller to have checked the size of array 12. KCLLIQ probably does that before any mode runs, and I will confirm that it covers mode 2.

A test can fill the user K-value slot for its own scope and call KCLLIQ in mode 2 with array 12 preset to a marker value. It should pin down the slope 0.02 for the example above, 0 for a K of 0 and for an infinite dK/dT, and the unchanged PHIA, PHIB and KD. A second call with a routine that writes K but no derivative should give 0, which proves that the scratch is cleared. The routine should also record that the request asked for the temperature derivative.

@@ -32,7 +32,10 @@
 constexpr std::string_view kKclliqName = "KCLLIQ";
 constexpr std::int32_t kDistributionType = 1907;
 constexpr std::int32_t kDistributionSwitchWord = 21;
+// d ln K_D/dT of the components whose K_D the correlation or the user-added method gives.
 constexpr std::int32_t kDistributionSlopeArray = 12;
+// The units digit of KCDRV that asks a user-added method for dK/dT.
+constexpr std::int32_t kTemperatureDerivative = 1;
 constexpr double kPhiLimit = 70.0;
 constexpr double kGammaLimit = 30.0;
 constexpr std::int32_t kFailed = 2;
@@ -215,6 +218,24 @@
   std::span<double> kd, phia, phib;
 };
 
+// Component K (0-based) takes K_D = VALUE from a source that gives the ratio itself and not
+// the coefficients of the two liquids: PHIA = 1, PHIB = K_D, and d ln K_D/dT = LNSLOPE in the
+// distribution slope array.
+void takeCoefficient(std::size_t k, double value, double lnSlope, const DistributionOutputs& out) {
+  out.phia[k] = 1.0;
+  out.phib[k] = out.kd[k] = value;
+  setWorkValue(kDistributionSlopeArray, k, lnSlope);
+}
+
+// d ln K_D/dT of a user-added method's K-value K with the derivative DKDT. 0 where K is not
+// above LEAST, the limit that K_D is then held at whatever the temperature, and where the
+// quotient is not finite.
+double userLogSlope(double k, double dkdt, double least) {
+  if (!(k > least)) return 0.0;
+  const double slope = dkdt / k;
+  return std::isfinite(slope) ? slope : 0.0;
+}
+
 // Step 2 and 7: K_D from the distribution-coefficient correlation where it gives a positive
 // value; FLAGS marks the components it served (and clears the others) when set.
 void correlationCoefficients(std::size_t n, double t, double p, const DistributionOutputs& out,
@@ -223,10 +244,8 @@
     double v = 0.0, dv = 0.0;
     distribution(k, t, p, v, dv);
     if (v > 0.0) {
-      out.phia[k] = 1.0;
-      out.phib[k] = out.kd[k] = v;
+      takeCoefficient(k, v, dv / v, out);
       if (flags && k < out.iflag.size()) out.iflag[k] = 1;
-      setWorkValue(kDistributionSlopeArray, k, dv / v);
     } else if (flags && k < out.iflag.size()) {
       out.iflag[k] = 0;
     }
@@ -292,14 +311,18 @@
   return istat;
 }
 
-// Step 6: K_D of the user-added liquid-liquid method, XA taken as the first liquid.
+// Step 6: K_D of the user-added liquid-liquid method, XA taken as the first liquid, and its
+// d ln K_D/dT from the dK/dT that the method returns (0 for a method that returns none).
 void userCoefficients(std::int32_t ncomp, double p, double t, std::span<double> xa,
                       std::span<double> xb, const DistributionOutputs& out) {
   const std::size_t n = static_cast<std::size_t>(ncomp > 0 ? ncomp : 0);
   DistributionScratch& w = distributionScratch;
   if (w.k.size() < n) w.k.resize(n);
   if (w.dkdt.size() < n) w.dkdt.resize(n);
+  // The scratch outlives the call: a method that leaves a value unset must not pass on an
+  // earlier one.
   std::fill_n(w.k.begin(), n, 0.0);
+  std::fill_n(w.dkdt.begin(), n, 0.0);
   UserKValueRequest r;
   r.code = methods::MSPTRS.classes(kLiquidLiquidClass).code;
   r.level = 2;
@@ -309,11 +332,12 @@
   r.x = xb.first(n);
   r.t = t;
   r.p = p;
+  r.derivatives = kTemperatureDerivative;
   double zl = 1.0, zv = 1.0;
   callUserKValues(r, std::span<double>(w.k.data(), n), std::span<double>(w.dkdt.data(), n), zl, zv);
+  const double least = std::exp(-kGammaLimit);
   for (std::size_t k = 0; k < n; ++k) {
-    out.phia[k] = 1.0;
-    out.phib[k] = out.kd[k] = std::max(w.k[k], std::exp(-kGammaLimit));
+    takeCoefficient(k, std::max(w.k[k], least), userLogSlope(w.k[k], w.dkdt[k], least), out);
   }
 }
 
@@ -361,7 +385,8 @@
       return;
     }
   }
-  // 6. The user-added liquid-liquid method.
+  // 6. The user-added liquid-liquid method, with d ln K_D/dT in work array 12 as the
+  //    correlation leaves it; where step 7 gives a value it replaces both.
   if (m == DistributionMode::User) userCoefficients(ncomp, p, t, xa, xb, out);
   // 7. The distribution-coefficient correlation.
   if (m == DistributionMode::Correlation || setHeaderWord(kDistributionSwitchWord) > 0) {
